The keychain lets a caller say that a read, write or removal must never prompt the user to unlock the keyring, but these tests make every call with the default, which may ask. If the two ways drift apart, or the in-memory keychain and the Secret Service disagree about the non-asking one, nothing here notices. Please cover it on an unlocked keyring for both implementations: missing items, writing, replacing, removing and access groups. Also check that secret-tool sees a non-asking replacement as one item, and that the in-memory keychain's general failure switch applies to non-asking calls.

`Keychain::read`, `write` and `remove` take a last argument of type `Keychain::Unlocking`, which defaults to `AsksTheUser`. The calls in these tests leave it out, so they only take the path on which the keyring may show its prompt. The other value, `Never`, is meant for calls the user did not ask for, and those fail with `InteractionNotAllowed` when what they need is locked.

The two implementations differ most on exactly that path. `InMemoryKeychain` does not override `readItemWithoutAsking` and its siblings, so it inherits the defaults in `Keychain`, which forward to the ordinary virtual functions. `SecretServiceKeychain` overrides all three of them. A fault in one of those overrides could leave the present cases passing, while modules tested against the fake would rely on behaviour the real store does not have. Since this file exists to hold the two to the same answers, the gap belongs here.

I considered making the unlocking mode a field of `Implementation` and running each contract case in both modes. That would double the suite and touch nearly every call in it, and it would never mix the two modes on one item. Mixing them matters, because an item written without asking must be the one an ordinary read finds. A dedicated contract case plus a few additions to existing cases says more with less disturbance. A `using` alias for `Keychain::Unlocking` keeps the calls short.

The new contract case starts with nothing stored under its service. A read and a removal with `Unlocking::Never` must both give `ItemNotFound`, which is -25300. The mistake I want to catch is an implementation that answers `InteractionNotAllowed`, -25308, for an absent item although nothing is locked. A caller would then keep waiting for an unlock that changes nothing.

The case then crosses the two modes. It writes "first" without asking and reads it the ordinary way, then writes "second" the ordinary way and reads it without asking. A third write, again without asking, must make the next read return "third". Finally a removal without asking must succeed, and an ordinary read must then report `ItemNotFound`. If non-asking calls went to a different collection or used different attributes, one of these crossings would probably fail.

Access groups need their own check, since a separate code path could lose the group. At the end of the present case, `groupA` has just been removed and `groupB` still holds "b". That is a useful starting point: a non-asking read of `groupA` that ignored the group would return "b" with `Success`, whereas the right answer is `ItemNotFound`. A non-asking removal of `groupA` must likewise find nothing. I then write "c" to `groupA` without asking, read "c" and "b" back from their own groups, remove `groupA`, and expect `groupB` to hold "b" still.

The contract cases cannot see whether a replacement left a duplicate behind, because `remove` takes away every item the query matches. `secret-tool` can, so I use it before the item is removed in the keyring test. At that point the test has also stored an item for the account `from-tool` under the same service, so a search by service alone would list two secrets. I therefore search by service and account together. After a non-asking write of "third" the listing must contain "secret = " once, and it must contain "secret = third". A write that added an item instead of replacing would give a count of 2.

For the fake, the general switch is documented as making every later call fail, and tests of other modules probably use it to simulate a store that does not answer. Today only the ordinary read and removal are checked while it is on. With `setFailure(KeychainStatus::NotAvailable)` in force, I expect a non-asking read, write and removal to return -25291 as well. The comparison of `storedValue` with "kept" that already follows then covers more: had the failed non-asking write of "lost" got through, it would show "lost" there.

I leave the locked keyring out on purpose. `KeyringSession` says that unlocking its default collection again takes a prompt that cannot be shown, so a test that locks it must run in a program of its own. Locking the shared session here would break whichever tests come after. The opening comment should state that limit, so nobody reads these cases as proof of what happens when the keyring is locked.

All the expectations follow from the contract in `Keychain.h` and from the private session starting with an unlocked daemon. The Secret Service side still has to be run where the keyring tools are installed, because elsewhere those tests are skipped. The new calls sit inside `offMainThread` like the ones around them, since a debug build stops keychain calls on the main thread, and they need no further header.

@@ -3,7 +3,9 @@
  * calls. The contract cases run once per implementation, each on a new keychain object and a
  * random service name, and the calls are made inside offMainThread. The remaining tests cover what
  * only one side has: items that must match what secret-tool sees, the in-memory keychain's failure
- * switches, and the text of a status. An ASSERT inside one of the lambdas returns from that lambda
+ * switches, and the text of a status. Calls with Unlocking::Never are made only while the keyring is
+ * unlocked, where they must answer as the others do; a locked keyring needs a program of its own (see
+ * KeyringSession::lockDefaultCollection). An ASSERT inside one of the lambdas returns from that lambda
  * only, which ends the test because the lambda is its whole body.
  */
 #include "Platform/Security/InMemoryKeychain.h"
@@ -20,6 +22,7 @@
 
 using namespace velmora::security;
 using velmora::test::KeyringSession;
+using Unlocking = Keychain::Unlocking;
 
 namespace {
 
@@ -87,6 +90,32 @@
         EXPECT_TRUE(keychain->remove(query).ok());
         EXPECT_EQ(keychain->read(query).status, KeychainStatus::ItemNotFound)
             << "one write must leave one item";
+    });
+}
+
+// The keyring is unlocked here, so a call that may not ask the user has nothing to ask and must do all
+// that an ordinary one does.
+TEST_P(KeychainContract, UnlockedKeyringAnswersWithoutAsking)
+{
+    velmora::test::offMainThread([&] {
+        const KeychainQuery query { service, QStringLiteral("account-1"), {} };
+        // Nothing is locked, the item just isn't there: InteractionNotAllowed would be wrong.
+        EXPECT_EQ(keychain->read(query, Unlocking::Never).status, KeychainStatus::ItemNotFound);
+        EXPECT_EQ(keychain->remove(query, Unlocking::Never).status, KeychainStatus::ItemNotFound);
+
+        // Each way of calling must find what the other one wrote.
+        const KeychainResult added = keychain->write(query, "first", Unlocking::Never);
+        ASSERT_TRUE(added.ok()) << added.describe().toStdString();
+        EXPECT_EQ(keychain->read(query).data, QByteArray("first"));
+        ASSERT_TRUE(keychain->write(query, "second").ok());
+        EXPECT_EQ(keychain->read(query, Unlocking::Never).data, QByteArray("second"));
+
+        const KeychainResult replaced = keychain->write(query, "third", Unlocking::Never);
+        ASSERT_TRUE(replaced.ok()) << replaced.describe().toStdString();
+        EXPECT_EQ(keychain->read(query, Unlocking::Never).data, QByteArray("third"));
+
+        EXPECT_TRUE(keychain->remove(query, Unlocking::Never).ok());
+        EXPECT_EQ(keychain->read(query).status, KeychainStatus::ItemNotFound);
     });
 }
 
@@ -133,6 +162,16 @@
         EXPECT_TRUE(keychain->remove(groupA).ok());
         EXPECT_EQ(keychain->read(groupA).status, KeychainStatus::ItemNotFound);
         EXPECT_EQ(keychain->read(groupB).data, QByteArray("b")) << "another group's item is not removed";
+
+        // Only group.b has an item now, so a call that may not ask and lost the group on its way would
+        // reach that one.
+        EXPECT_EQ(keychain->read(groupA, Unlocking::Never).status, KeychainStatus::ItemNotFound);
+        EXPECT_EQ(keychain->remove(groupA, Unlocking::Never).status, KeychainStatus::ItemNotFound);
+        ASSERT_TRUE(keychain->write(groupA, "c", Unlocking::Never).ok());
+        EXPECT_EQ(keychain->read(groupA, Unlocking::Never).data, QByteArray("c"));
+        EXPECT_EQ(keychain->read(groupB, Unlocking::Never).data, QByteArray("b"));
+        EXPECT_TRUE(keychain->remove(groupA, Unlocking::Never).ok());
+        EXPECT_EQ(keychain->read(groupB).data, QByteArray("b"));
     });
 }
 
@@ -209,6 +248,14 @@
         EXPECT_EQ(
             keychain.read({ service, QStringLiteral("from-tool"), {} }).data, QByteArray("tool-secret"));
 
+        // A write that may not ask replaces the item too. The search names the account as well, since
+        // the tool's own item is under the same service by now.
+        ASSERT_TRUE(keychain.write(query, "third", Unlocking::Never).ok());
+        const auto rewritten = session->secretTool({ QStringLiteral("search"), QStringLiteral("--all"),
+            QStringLiteral("service"), service, QStringLiteral("account"), QStringLiteral("acc") });
+        EXPECT_EQ(rewritten.output.count("secret = "), 1) << rewritten.output.constData();
+        EXPECT_TRUE(rewritten.output.contains("secret = third")) << rewritten.output.constData();
+
         ASSERT_TRUE(keychain.remove(query).ok());
         // Asks the tool again, so the removal is confirmed by the keyring itself and not just by
         // the keychain's own answer.
@@ -239,6 +286,10 @@
         keychain.setFailure(KeychainStatus::NotAvailable);
         EXPECT_EQ(keychain.read(query).status, KeychainStatus::NotAvailable);
         EXPECT_EQ(keychain.remove(query).status, KeychainStatus::NotAvailable);
+        // A store that does not answer fails the calls that may not ask just the same.
+        EXPECT_EQ(keychain.read(query, Unlocking::Never).status, KeychainStatus::NotAvailable);
+        EXPECT_EQ(keychain.write(query, "lost", Unlocking::Never).status, KeychainStatus::NotAvailable);
+        EXPECT_EQ(keychain.remove(query, Unlocking::Never).status, KeychainStatus::NotAvailable);
         keychain.setFailure(std::nullopt);
         EXPECT_EQ(keychain.storedValue(query), QByteArray("kept"));
     });
